The interface tree shows DHCP lease times as local time, but the namespace tests read the tree in UTC alone. There, a lease time that is never converted looks the same as one that is converted correctly, so a mistake in the conversion would go unnoticed. Let a test choose the time zone in which it reads the tree, with UTC staying the default. Cover lease times in a zone ahead of UTC that has summer time, with one winter and one summer lease, and in a zone behind UTC, including times that fall on a different calendar day.

Tree() builds the interface tree in a child process and fixes TZ to "UTC0" before anything is read. The reason is sound: lease times print as local time, so an expected text has to be independent of the machine that runs the test. The cost is that UTC is the one zone in which the difference between UTC and local time is zero. An expectation written on a tree from Tree() therefore checks the arithmetic and the format of a lease time, but not its conversion to local time.

Take a dhclient lease with a lease time of 600 and an expiry of 2024/05/02 10:06:12, which dhclient writes in UTC. Under "UTC0" the tree should say Thu May 02 10:06:12 2024. It would say exactly the same if the lease reader took the file's text for local time, or if the inventory printed UTC instead of local time. The inventory documents its lease texts as local time, and the lease structures document their values as seconds since the epoch in UTC, so both mistakes would break a stated contract without any UTC expectation failing.

The smallest remedy is to let the caller of Tree say which zone it wants. I give it a zone parameter holding a TZ value, with "UTC0" as the default, and pass that to setenv. Calls written as Tree() keep compiling and still run in UTC. The tzset call directly after setenv stays, so the new value takes effect before the inventory is built.

I could instead set TZ in the test's own process and let the child inherit it, but Tree overwrites TZ in the child, and the test would have to restore the variable afterwards. Setting it inside the child is cleaner, because the change ends with that process. This also means that a single test can read the same namespace in two zones, one after the other, without either reading affecting the other. I say so in the class comment, since the new test relies on it.

For the zones I use POSIX rule strings rather than names such as those in the zone database, because a name needs the database to be installed and a rule string does not. "CET-1CEST,M3.5.0,M10.5.0/3" is one hour ahead of UTC in winter and two in summer. "SST11" is eleven hours behind all year. The sign in a TZ value is the reverse of the usual notation, which is easy to misread, so a comment in the test states each offset in words.

Two leases are enough. The one for va0 lasts 3600 seconds and expires on 2024/01/15 at 23:30:00 UTC. In the first zone it is obtained on Mon Jan 15 at 23:30:00 and expires on Tue Jan 16 at 00:30:00, so the weekday and the date have to move along with the hour. The one for va1 is the May lease above, which becomes 11:56:12 and 12:06:12 on the same day. Code that applied the winter offset to every date would give 11:06:12 for that expiry, and the test would catch it.

In the second zone the May lease moves back across midnight, to Wed May 01 at 22:56:12 and 23:06:12, while the January lease becomes 11:30:00 and 12:30:00 on Mon Jan 15. Reading both leases in both zones separates a wrong sign from a missing conversion. The time obtained is probably derived from the expiry and the lease time, so it should shift by the same offset, and I check both lines together for that reason.

The two lease lines have a fixed indentation and kind letter, and the test needs them four times. A small helper next to AdapterPart builds them from the two times, which leaves just the dates in the expectations. Each search runs within one adapter's part, so the times of va0 cannot satisfy a check meant for va1, and a failure prints the whole tree for that zone.

@@ -27,7 +27,7 @@
 
 // Works from two processes: SetUp, Ip and Device change the namespace from the test's own process,
 // while Adapters and Tree read it in a forked child. Provider resets and the time zone set in that
-// child end with it, so no test has to undo them.
+// child end with it, so no test has to undo them, and one test can read the tree in several zones.
 class NamespaceTest : public testsupport::TempDirTest {
 protected:
     void SetUp() override {
@@ -77,14 +77,15 @@
     }
 
     // The interface tree built inside through the inventory and the built-in
-    // provider, in UTC; item kinds as a letter before each line (u: user
-    // defined, a: address line, -: anything else).
-    std::string Tree() {
+    // provider, with zone (a TZ value) as the local time zone, UTC by default;
+    // item kinds as a letter before each line (u: user defined, a: address
+    // line, -: anything else).
+    std::string Tree(const std::string& zone = "UTC0") {
         return ns_->RunInside([&](const std::string& sysfs) {
-            // Lease times print as local time, so the zone is fixed to make the expected texts the
-            // same on every machine. tzset is needed because not every conversion function looks
-            // at TZ again by itself.
-            setenv("TZ", "UTC0", 1);
+            // Lease times print as local time, so the zone is always set here, which makes the
+            // expected texts the same on every machine. tzset is needed because not every
+            // conversion function looks at TZ again by itself.
+            setenv("TZ", zone.c_str(), 1);
             tzset();
             // Both resets come before the inventory is built, so that what it reads comes from
             // this test's places.
@@ -137,6 +138,11 @@
         end = eol == std::string::npos ? tree.size() : eol + 1;
     }
     return tree.substr(at, end - at);
+}
+
+// The two lease time lines of an adapter as Tree gives them.
+std::string LeaseTimes(const std::string& obtained, const std::string& expires) {
+    return "-       Lease Obtained: " + obtained + "\n-       Lease Expires: " + expires + "\n";
 }
 
 TEST_F(NamespaceTest, AnAddressLabelledAsNoDeviceStaysUnderItsOwn) {
@@ -289,6 +295,42 @@
                         "-       Lease Expires: Thu May 02 10:06:12 2024\n"),
               std::string::npos)
         << tree;
+}
+
+TEST_F(NamespaceTest, LeaseTimesAreShownInTheLocalZoneOfTheirDate) {
+    Device("va0");
+    Device("va1");
+    Ip("addr add 10.30.0.1/24 dev va0");
+    Ip("addr add 10.31.0.1/24 dev va1");
+    // dhclient writes its dates in UTC. One lease is in winter, the other in summer.
+    testsupport::write_file(tmp.file("leases/dhclient.leases"),
+                            "lease {\n  interface \"va0\";\n  fixed-address 10.30.0.1;\n"
+                            "  option dhcp-server-identifier 10.30.0.254;\n"
+                            "  option dhcp-lease-time 3600;\n  expire 1 2024/01/15 23:30:00;\n}\n"
+                            "lease {\n  interface \"va1\";\n  fixed-address 10.31.0.1;\n"
+                            "  option dhcp-server-identifier 10.31.0.254;\n"
+                            "  option dhcp-lease-time 600;\n  expire 4 2024/05/02 10:06:12;\n}\n");
+    // One hour ahead of UTC in winter and two in summer. The rules stand in the value itself, so
+    // no zone database is needed.
+    const std::string ahead = Tree("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_NE(AdapterPart(ahead, "va0")
+                  .find(LeaseTimes("Mon Jan 15 23:30:00 2024", "Tue Jan 16 00:30:00 2024")),
+              std::string::npos)
+        << ahead;
+    EXPECT_NE(AdapterPart(ahead, "va1")
+                  .find(LeaseTimes("Thu May 02 11:56:12 2024", "Thu May 02 12:06:12 2024")),
+              std::string::npos)
+        << ahead;
+    // Eleven hours behind UTC all year, which puts the summer lease on the day before.
+    const std::string behind = Tree("SST11");
+    EXPECT_NE(AdapterPart(behind, "va0")
+                  .find(LeaseTimes("Mon Jan 15 11:30:00 2024", "Mon Jan 15 12:30:00 2024")),
+              std::string::npos)
+        << behind;
+    EXPECT_NE(AdapterPart(behind, "va1")
+                  .find(LeaseTimes("Wed May 01 22:56:12 2024", "Wed May 01 23:06:12 2024")),
+              std::string::npos)
+        << behind;
 }
 
 TEST_F(NamespaceTest, AnAdapterAddedBetweenTheSizingAndTheFillingCallWaitsForTheNextRefresh) {
